The tests for changes to the favorites store exercise add, but a word can also be removed, and several words can be added at once. Nothing here holds those two to the same rules. Please cover them when another program has rewritten the file and its identity looks unchanged, and when the lock cannot be taken. Adding several words should also be checked when a FIFO sits in the file's place. A removal or batch that works from an old copy, or goes ahead without the lock, would silently lose another program's words.

The rule this test file states at its top is about a change in general: it is made under the store's lock, on the file as it is at that moment, without trusting the file's identity. FavoritesStore has three public ways to change the file, namely add, remove and addWords. The FIFO case and the lock case each call only add and expect Change::Failed. The header says that every change is a read-modify-write under the lock, so the other two should obey the same rule, and the tests should say so.

The stale identity is the most interesting case for remove, because the wrong answer would look harmless. Suppose a store loads an empty file, and another store then adds 中国 and 学习. If remove(u"中国") trusted the old identity, it would search an empty buffer, find no word and return Change::Unchanged, while the word stayed in the file. Read from the current file, the same call has to return Change::Written and leave only 学习. I therefore check both the returned value and what a freshly loaded store finds.

For addWords the returned count tells the two behaviours apart. I pass 学习 and 你好 to a store whose buffer is still empty, while the file already holds 学习. Working from the old buffer, the store would count two new words. Working from the file as it is, it counts one, because the header defines the result as the number of words newly added. The fresh store then has to find both words, and it must not find 中国, which was removed just before.

I put both calls into one test with three stores: one that removes, one that adds several words, and one that plays the other program. The first two load before the status is recorded, so each has seen the empty file. If a single store made both changes, its remove would already have refreshed the buffer, and addWords would no longer start from an old copy. The results are kept in variables and fakedPath is cleared before anything is checked, so the checks and the fresh store see the real status.

The lock case needs two additions. On the empty store, addWords with two words has to return -1, failureReason() has to say something, the file size has to stay 0, and neither word may be found. A removal cannot be tested there, since no word is stored that could be removed. That calls for a test which first adds 中国 and then makes the lock impossible to take.

That first add has a consequence for the setup. It probably leaves a regular file under the lock's name, and create_directory cannot put a folder where a regular file is. I therefore remove whatever lockFile() names before I create the folder there. After that, remove(u"中国") has to return Change::Failed, the file's bytes have to equal those read beforehand, and test(u"中国") has to stay 1. Comparing the bytes is stricter than asking for the word, because it also catches a file that was written again with different content.

For the FIFO I add only the addWords check, which expects -1 while the existing is_fifo check still runs after it. I leave remove out of that case on purpose. The header says that a file which cannot be read is treated as empty, so a removal there could reasonably report either Unchanged or Failed, and I do not want a test to settle a result that the interface does not promise. I also pass false for backup throughout: copying the old file is a separate behaviour, and these cases are about the lock and the re-read.

I check that failureReason() is not empty instead of comparing its text, because the wording probably comes from the system and may differ between machines. The opening comment should name the three kinds of change and mention the refusal without the lock, so that it matches what the tests pin down. No program code has to change, since the expectations follow from the documented interface. I expect them to hold as the store stands, though that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
-// A change is made under the store's lock, on the file as it is then. It
-// never trusts the file's identity: after another program's rewrite, a
+// A change (add, remove or addWords) is made under the store's lock, on the
+// file as it is then, and refused when the lock cannot be taken. It never
+// trusts the file's identity: after another program's rewrite, a
 // reused inode with coarse time stamps can look exactly like the file last
 // read. The kernel gives a fresh time stamp to every write, so that case is
 // made here by answering stat() for the store's file with the status it had
@@ -49,6 +50,30 @@
     EXPECT_EQ(fresh.test(u"学习"), 1);
 }
 
+TEST(FavoritesStore, RemoveAndAddWordsReadTheFileEvenWhenItsIdentityLooksTheSame) {
+    tulvo::testing::TempDir dir;
+    const auto file = dir / "favorites.dat";
+    tulvo::favorites::FavoritesStore remover(file), adder(file), other(file);
+    // Both see the empty file, so each starts its change from an old buffer.
+    remover.load();
+    adder.load();
+    ASSERT_EQ(::fstatat(AT_FDCWD, file.c_str(), &fakedStatus, 0), 0);
+    other.load();
+    other.add(u"中国");
+    other.add(u"学习");
+    fakedPath = file.string();
+    const auto removed = remover.remove(u"中国");
+    const int added = adder.addWords({u"学习", u"你好"}, false);
+    fakedPath.clear();
+    EXPECT_EQ(removed, tulvo::favorites::FavoritesStore::Change::Written);
+    EXPECT_EQ(added, 1) << "another program's word was counted as new";
+    tulvo::favorites::FavoritesStore fresh(file);
+    fresh.load();
+    EXPECT_EQ(fresh.test(u"中国"), 0);
+    EXPECT_EQ(fresh.test(u"学习"), 1);
+    EXPECT_EQ(fresh.test(u"你好"), 1);
+}
+
 TEST(FavoritesStore, AFifoInTheFilesPlaceIsNeverReplaced) {
     tulvo::testing::TempDir dir;
     const auto file = dir / "favorites.dat";
@@ -56,6 +81,7 @@
     tulvo::favorites::FavoritesStore store(file);
     store.load();
     EXPECT_EQ(store.add(u"中国"), tulvo::favorites::FavoritesStore::Change::Failed);
+    EXPECT_EQ(store.addWords({u"中国", u"学习"}, false), -1);
     EXPECT_TRUE(std::filesystem::is_fifo(file));
 }
 
@@ -68,6 +94,24 @@
     // could be writing, so nothing is written.
     std::filesystem::create_directory(dir / "favorites.dat.lock");
     EXPECT_EQ(store.add(u"中国"), tulvo::favorites::FavoritesStore::Change::Failed);
+    EXPECT_EQ(store.addWords({u"中国", u"学习"}, false), -1);
+    EXPECT_FALSE(store.failureReason().empty());
     EXPECT_EQ(std::filesystem::file_size(file), 0u);
     EXPECT_EQ(store.test(u"中国"), 0);
+    EXPECT_EQ(store.test(u"学习"), 0);
 }
+
+TEST(FavoritesStore, NoRemovalWithoutTheLock) {
+    tulvo::testing::TempDir dir;
+    const auto file = dir / "favorites.dat";
+    tulvo::favorites::FavoritesStore store(file);
+    store.load();
+    ASSERT_EQ(store.add(u"中国"), tulvo::favorites::FavoritesStore::Change::Written);
+    const auto before = tulvo::testing::TempDir::read(file);
+    // The add may have left a lock file where the folder has to go.
+    std::filesystem::remove(store.lockFile());
+    std::filesystem::create_directory(store.lockFile());
+    EXPECT_EQ(store.remove(u"中国"), tulvo::favorites::FavoritesStore::Change::Failed);
+    EXPECT_EQ(tulvo::testing::TempDir::read(file), before);
+    EXPECT_EQ(store.test(u"中国"), 1);
+}
